The code that carries the user report log query to and from XML is harder to follow than it needs to be. Its five fields are written inside one message function and read inside another, with the reading side spending most of its length on holding values until the query can be built. The message readers that fill fields also spell out their structure's type twice. Please simplify this so that both directions of the query can be checked against each other at a glance. The XML, the accepted input and the field reported first on bad input must stay the same.

The request for the user report log carries one object, `request.query`, and its five fields travel as attributes of the message element. Today the two halves of that mapping sit in two different lambdas. The lambda in `WriteGetUserReportLogInformationRequest` calls five field writers on the getters, and the lambda in `ReadGetUserReportLogInformationRequest` calls five field readers and builds a `UserReportLogQuery` from the results. To see that the two halves agree, I have to look past the envelope, the message name and the header handling in both functions.

The reading half is the more awkward one. It stores every field in a local, passes the five locals to the constructor, and needs three comments to defend itself. One explains why the locals exist, one explains why `username` is not `const` like its neighbours, and one warns about the order of the two dates. The first reason is sound: C++ does not fix the order in which the arguments of a parenthesised call are evaluated. If the readers were nested in such a call, an element with two bad fields could fail on either of them, depending on the compiler.

The language already has a form that gives the required guarantee. The elements of a braced initializer list are evaluated from left to right, and this holds even when the list ends up calling a constructor. The five-argument constructor of `UserReportLogQuery` is not `explicit`, so a function that returns the query can simply return a braced list of the five reader calls. The locals then have no purpose. The special case of `username` goes with them, because the result of `ReadOptionalUsername` is a temporary that initializes the by-value parameter directly. Nothing here needs `std::move` any more, so the `<utility>` include can go too.

I therefore want two small functions in an unnamed namespace, `WriteQuery` and `ReadQuery`, placed next to each other. `WriteQuery` takes the query and the message element, and `ReadQuery` takes the element and returns the query. Both list start date, end date, username, position of the first record and maximum number of records in the same order, so a missing or misplaced field stands out. The two public request functions shrink to the envelope or the message type plus one call.

I considered using the braced list inside the existing reader lambda and leaving the writer as it is. That would remove the locals, but the two halves would still be apart, and that distance is what makes the mapping hard to check. I also considered one function that serves both directions, for example a table of getter, writer and reader. The values are dates, a string and optional integers, so such a table would need templates or type erasure for just five fields, and it would be harder to read than two plain functions.

The other repetition is in the lambdas handed to `ReadMessage`. Each one names the message structure as the type of its second parameter, although the template argument a few words earlier already fixes it. `ReadMessage` creates that structure and passes it as an lvalue, so `auto&` deduces exactly the type that is written out today. I apply this to the three readers that fill fields: the request above, the user report response and the server log response. The assignments inside the two response lambdas keep their order, with the records read before `totalNumberOfRecords`.

Take an element that has neither a start date nor an end date. Under the present lines, `ReadStartDate` runs first, initializes `startDate`, and fails there, so the start date is the field that gets reported. Under the new lines, `ReadStartDate` is the first element of the braced list, so it is evaluated before `ReadEndDate` and fails in the same place with the same error. With parentheses instead of braces, the end date could be the one reported, which is why the comment on `ReadQuery` has to state that the braces matter.

Now take a valid query from 2015-06-30T00:00:00 to 2015-07-01T00:00:00 for user "operator", with position 100 and maximum 50. The present writer passes these values to the five writers in that order, and `WriteQuery` makes the same calls in the same order, so the attributes come out identically. Reading them back gives the constructor the same five values in both versions. When the position and the maximum are unset, their readers give `boost::none`, and the list passes that on just as the locals do.

Some comments have to move or change with the code. The warning that swapping the dates would still compile remains true, because both have the type `LocalDateTime`, so it belongs on `ReadQuery`. The comment above the request's constructor says that a lambda replaces the whole query. It should name `ReadQuery` as the source of the real query instead. The default dates themselves stay, since the query has no default constructor.

Callers notice nothing. The public functions keep their names, parameters and return types, and the server's request handlers go on using the readers and writers as they do now. The two helpers have internal linkage, so they cannot clash with a function of the same name in another translation unit.

The behaviour most worth pinning down in a test is the order of failures. A request element without both dates should fail on the start date, and one with a valid start date but no end date should fail on the end date. A round trip with five distinct values, in particular two different dates and a position that differs from the maximum, would catch a swap that the compiler accepts. Existing tests probably cover part of the round trip already, which still has to be checked.

@@ -12,8 +12,6 @@
 #include "core/common/rpc/protocol/control/message_names.h"
 #include "core/common/rpc/report_lists.h"
 
-#include <utility>
-
 namespace Veltrane::Core::Common::Rpc::Protocol::Control {
 
 using Detail::Envelope;
@@ -23,9 +21,36 @@
 using Detail::WriteMessage;
 using Element = tinyxml2::XMLElement;
 
+namespace {
+
+// WriteQuery and ReadQuery list the same fields in the same order; keep them in step.
+void WriteQuery(const Types::Report::UserReportLogQuery& query, Element* message)
+{
+    WriteStartDate(query.GetStartDate(), message);
+    WriteEndDate(query.GetEndDate(), message);
+    WriteUsername(query.GetUsername(), message);
+    WritePositionOfFirstRecord(query.GetPositionOfFirstRecord(), message);
+    WriteMaximumNumberOfRecords(query.GetMaximumNumberOfRecords(), message);
+}
+
+// The braces matter: C++ evaluates a braced list from left to right, so the field reported first
+// on bad input is always the same. The arguments of a call in parentheses have no fixed order.
+// The two dates have the same type, so swapping them would compile.
+Types::Report::UserReportLogQuery ReadQuery(const Element* message)
+{
+    return {
+        ReadStartDate(message),
+        ReadEndDate(message),
+        ReadOptionalUsername(message),
+        ReadPositionOfFirstRecord(message),
+        ReadMaximumNumberOfRecords(message),
+    };
+}
+
+} // namespace
+
 // The query is constructed from two dates, so default ones stand in until the real query is
-// assigned. When a request is read, the lambda in ReadGetUserReportLogInformationRequest replaces
-// the whole query.
+// assigned. When a request is read, the result of ReadQuery replaces the whole query.
 GetUserReportLogInformationRequest::GetUserReportLogInformationRequest()
     : query(Pal::Time::LocalDateTime(), Pal::Time::LocalDateTime())
 {
@@ -33,34 +58,14 @@
 
 std::string WriteGetUserReportLogInformationRequest(const GetUserReportLogInformationRequest& request)
 {
-    return WriteMessage(Envelope::Request, MessageNames::GetUserReportLogInformation, request, [&](Element* message) {
-        const auto& query = request.query;
-        WriteStartDate(query.GetStartDate(), message);
-        WriteEndDate(query.GetEndDate(), message);
-        WriteUsername(query.GetUsername(), message);
-        WritePositionOfFirstRecord(query.GetPositionOfFirstRecord(), message);
-        WriteMaximumNumberOfRecords(query.GetMaximumNumberOfRecords(), message);
-    });
+    return WriteMessage(Envelope::Request, MessageNames::GetUserReportLogInformation, request,
+                        [&](Element* message) { WriteQuery(request.query, message); });
 }
 
 std::unique_ptr<GetUserReportLogInformationRequest> ReadGetUserReportLogInformationRequest(const Element* message)
 {
     return ReadMessage<GetUserReportLogInformationRequest>(
-        message, [](const Element* element, GetUserReportLogInformationRequest& request) {
-            // The fields are read into locals one after another because C++ does not fix the order
-            // in which function arguments are evaluated; with nested calls, the field reported
-            // first on bad input could vary.
-            const auto startDate = ReadStartDate(element);
-            const auto endDate = ReadEndDate(element);
-            // Not const, unlike its neighbours, so that it can be moved into the query below.
-            auto username = ReadOptionalUsername(element);
-            const auto positionOfFirstRecord = ReadPositionOfFirstRecord(element);
-            const auto maximumNumberOfRecords = ReadMaximumNumberOfRecords(element);
-            // The two dates have the same type, so swapping them would compile; keep the order
-            // start, end, username, position, maximum.
-            request.query = Types::Report::UserReportLogQuery(startDate, endDate, std::move(username),
-                                                              positionOfFirstRecord, maximumNumberOfRecords);
-        });
+        message, [](const Element* element, auto& request) { request.query = ReadQuery(element); });
 }
 
 std::string WriteGetUserReportLogInformationResponse(const GetUserReportLogInformationResponse& response)
@@ -76,11 +81,10 @@
 
 std::unique_ptr<GetUserReportLogInformationResponse> ReadGetUserReportLogInformationResponse(const Element* message)
 {
-    return ReadMessage<GetUserReportLogInformationResponse>(
-        message, [](const Element* element, GetUserReportLogInformationResponse& response) {
-            response.userReportLogInformations = ReadUserReportLogInformations(element);
-            response.totalNumberOfRecords = ReadTotalNumberOfRecords(element);
-        });
+    return ReadMessage<GetUserReportLogInformationResponse>(message, [](const Element* element, auto& response) {
+        response.userReportLogInformations = ReadUserReportLogInformations(element);
+        response.totalNumberOfRecords = ReadTotalNumberOfRecords(element);
+    });
 }
 
 std::string WriteGetServerLogInformationRequest(const GetServerLogInformationRequest& request)
@@ -103,10 +107,9 @@
 
 std::unique_ptr<GetServerLogInformationResponse> ReadGetServerLogInformationResponse(const Element* message)
 {
-    return ReadMessage<GetServerLogInformationResponse>(
-        message, [](const Element* element, GetServerLogInformationResponse& response) {
-            response.logPayload = ReadServerLogInformations(element);
-        });
+    return ReadMessage<GetServerLogInformationResponse>(message, [](const Element* element, auto& response) {
+        response.logPayload = ReadServerLogInformations(element);
+    });
 }
 
 } // namespace Veltrane::Core::Common::Rpc::Protocol::Control
